The results file tests can pass while the writer or reader mixes values up. The sample uses the same size and slider position for the smallest and largest packet, sets Test Write and Test Read alike, and the read-back test leaves several lines checked by kind only. Saved results must reopen with their own values, so a swapped or lost one should fail a test. Please cover the flags one by one, differing packet sizes, times down to the nanosecond, a table of the largest packet count, and single-line reads of the network, direction, folder, seconds, cache and total-time keys.

The sample is the root of the weakness. It gives packetSizeLow and packetSizeHigh the same value, 1048576, and sliderMin and sliderMax the same position, 28. The expected layout therefore holds two lines, Packet Size (Min) and Packet Size (Max), whose value fields are identical. A test built on identical values can confirm that a value is written, but not that the right one is written.

To take a concrete input, suppose the writer put packetSizeHigh and sliderMax on the Min line and the low values on the Max line. With the present sample the output is still "1048576","28" on both lines, so the exact comparison passes. If the sample has 4194304 and 36 as its upper values, the same mistake puts "4194304","36" on the Min line, where "1048576","28" is expected, and the comparison fails.

The direction flags have the same problem. The expected layout has "True" on both the Test Write and the Test Read line, so exchanging the two settings changes no byte. Here a different sample value is not enough: with eight flags and only two possible values, some flags always share a value, and an exchange between those would stay hidden.

For the flags I therefore want one case per flag, in which that flag is set and the other seven are cleared. After writing and reading, the list of kinds whose flag is true must hold exactly one entry, the kind of the flag that was set. For testRead alone, the expected list is TestRead; if the two directions were exchanged, the list would hold TestWrite and the case would fail. This catches an exchange between any two flags, as well as a flag that is lost or stuck.

The flags are ordinary bool members of TestSettings, so a small table of a name, a pointer to member and a line kind describes them. I prefer this to eight hand-written tests, because the clearing loop and the test rows then share one list. The rows carry an index into the table rather than the member pointer, which avoids asking the QTest column machinery to handle a pointer-to-member type.

Addresses and ports share a line with a flag. The layout already shows the IPv6 address and the UDP port written beside "False", so clearing a flag must not clear the text. The flag cases can check the two addresses and the two ports as well, whichever flag happens to be set, because the sample gives the four texts different values.

The read-back test checks the kinds of all the lines, but its value checks jump from index 4 to 6, then to 10, and from 12 to 15. The UDP port, the later flags, the upper packet size, the seconds and the status are thus known to come back only as lines of the right kind. I keep the checks that are there and fill in these values next to them. The second packet row also gets its own length, 4,194,304, so that its length and its write time of 0.02 can be checked against the first row's.

A single pair of sizes says little about the range. The header documents a low size of 0 for a time-based test and positions from 0 to 63, and the sizes are quint64. I want cases for all zeros, for positions 0 and 63, and for sizes such as 5368709120, which does not fit in 32 bits. Each case checks the number and length of both size lines, so a narrowing conversion on either side shows up.

Times need separate attention. The header promises that resultsFileTime keeps a packet's time to the nanosecond, because four decimals would turn a packet of 0.00004 s into 0. The sample's own times are literal texts such as 0.0200, so they never pass through that function. The useful property is that a time formatted by it, written to a file and read again equals the time we started from.

I do not want to compare the exact text resultsFileTime returns. The header fixes the precision but does not say whether trailing zeros are kept, so an expected string would rest on a guess. Checking the value read back avoids that. An input of 0.00004 must return as 0.00004, and 0.000000001 must not become 0. The read time in the same row is one second longer, so exchanging the two time columns fails too.

QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12. That is loose enough for the rounding of a sum such as seconds + 1, yet much finer than a nanosecond at the magnitudes I use. Even for 75.000000125 s, dropping the last three decimals changes the value by more than the tolerance, so the cases stay sensitive to lost precision.

The table should also be exercised at its largest size. kResultsFileMaxPackets is 1000, and the reader is documented to accept packet numbers from 1 to that limit. With 22 lines besides the packet rows, the file gives 1022 lines, and packet n stands at index 20 + n after the twenty settings and the heading. Giving each row a length of n * 1000 and times derived from n shows that rows keep their order and values over the whole range.

The round trip has a limit: if the writer and the reader were wrong in the same way, they could cancel each other out. The exact layout guards the writer against this, now with distinguishable sizes. On the reader's side, rows of hand-written lines for the network, direction, folder, seconds, cache and total-time keys add a check that does not depend on the writer. They use mixed letter case in places, since keys are matched without regard to case.

All of this rests on behaviour that the declarations or the existing checks state, so the program itself needs no change. I deliberately make no claim about the fields of a line of kind Other, because the header does not define them. The heading and Computer Name lines do enter the flag count, but their values are not True, so they should probably never appear there.

@@ -30,8 +30,11 @@
     d.settings.location = QStringLiteral("/srv/target");
     d.settings.packetSizeLow = 1048576;
     d.settings.sliderMin = 28;
-    d.settings.packetSizeHigh = 1048576;
-    d.settings.sliderMax = 28;
+    // The largest size and its position differ from the smallest, so that a mix-up of the two
+    // lines shows.
+    d.settings.varyPacketSizes = true;
+    d.settings.packetSizeHigh = 4194304;
+    d.settings.sliderMax = 36;
     d.settings.seconds = QStringLiteral("10");
     d.settings.packets = 2;
     // The writer turns the double quotes into single quotes and the tab into a blank, since every
@@ -40,11 +43,30 @@
     d.settings.cacheOverride = QStringLiteral("Default (Recommended)");
     d.settings.chunkSize = 64 * 1024; // written in KB
     d.status = QStringLiteral("Finished...");
-    d.packetRows = { { "1,048,576", "0.0100", "0.0050" }, { "1,048,576", "0.0200", "" } };
+    d.packetRows = { { "1,048,576", "0.0100", "0.0050" }, { "4,194,304", "0.0200", "" } };
     d.writeTimeToComplete = QStringLiteral("0.0300");
     d.readTimeToComplete = QStringLiteral("0.0050");
     return d;
 }
+
+// A setting written as True or False, with the kind of the line that carries it.
+struct SettingFlag {
+    const char* name;
+    bool core::TestSettings::*flag;
+    K kind;
+};
+
+// Every flag of a results file, in the order of its lines.
+const SettingFlag kSettingFlags[] = {
+    { "IPv4", &core::TestSettings::ipv4, K::IPv4 },
+    { "IPv6", &core::TestSettings::ipv6, K::IPv6 },
+    { "TCP", &core::TestSettings::tcp, K::Tcp },
+    { "UDP", &core::TestSettings::udp, K::Udp },
+    { "server test", &core::TestSettings::kavoServer, K::KavoServer },
+    { "test write", &core::TestSettings::testWrite, K::TestWrite },
+    { "test read", &core::TestSettings::testRead, K::TestRead },
+    { "vary packet sizes", &core::TestSettings::varyPacketSizes, K::VaryPacketSizes },
+};
 
 // Reads bytes into lines. A failure is only printed, and whatever lines the reader left are
 // returned.
@@ -80,9 +102,9 @@
                                     "\"Test Write:\",\"True\"\n"
                                     "\"Test Read:\",\"True\"\n"
                                     "\"Folder or Server IP:\",\"/srv/target\"\n"
-                                    "\"Vary Packet Sizes:\",\"False\"\n"
+                                    "\"Vary Packet Sizes:\",\"True\"\n"
                                     "\"Packet Size (Min):\",\"1048576\",\"28\"\n"
-                                    "\"Packet Size (Max):\",\"1048576\",\"28\"\n"
+                                    "\"Packet Size (Max):\",\"4194304\",\"36\"\n"
                                     "\"Seconds:\",\"10\"\n"
                                     "\"Packets:\",\"2\"\n"
                                     "\"Log Notes:\",\"say 'hi' there\"\n"
@@ -91,7 +113,7 @@
                                     "\"Status:\",\"Finished...\"\n"
                                     "\"\",\"Length\",\"Writing (Upload)\",\"Reading (Download)\"\n"
                                     "\"@Packet1\",\"1,048,576\",\"0.0100\",\"0.0050\"\n"
-                                    "\"@Packet2\",\"1,048,576\",\"0.0200\",\"\"\n"
+                                    "\"@Packet2\",\"4,194,304\",\"0.0200\",\"\"\n"
                                     "\"Time To Complete:\",\"\",\"0.0300\",\"0.0050\"\n";
         QCOMPARE(core::writeResultsFile(sample()), expected);
     }
@@ -106,6 +128,29 @@
         QCOMPARE(bytes.count('\n'), 22);
         QVERIFY(bytes.endsWith("\"\",\"Length\",\"Writing (Upload)\",\"Reading (Download)\"\n"
                                "\"Time To Complete:\",\"\",\"0.0300\",\"0.0050\"\n"));
+    }
+
+    void largestTableReadsBack()
+    {
+        // Each row's values follow from its packet number, so a row out of place shows.
+        core::ResultsFileData d = sample();
+        d.packetRows.clear();
+        for (qint64 n = 1; n <= core::kResultsFileMaxPackets; ++n)
+            d.packetRows << core::ResultsFilePacket { QString::number(n * 1000),
+                core::resultsFileTime(n * 0.001), core::resultsFileTime(n * 0.002) };
+
+        const auto lines = read(core::writeResultsFile(d));
+        QCOMPARE(lines.size(), 22 + core::kResultsFileMaxPackets);
+        // Twenty settings and the header come before packet 1.
+        for (qint64 n = 1; n <= core::kResultsFileMaxPackets; ++n) {
+            const core::ResultsFileLine& l = lines[20 + n];
+            QCOMPARE(l.kind, K::Packet);
+            QCOMPARE(l.number, n);
+            QCOMPARE(l.length, quint64(n * 1000));
+            QCOMPARE(l.writeTime, n * 0.001);
+            QCOMPARE(l.readTime, n * 0.002);
+        }
+        QCOMPARE(lines.last().kind, K::TimeToComplete);
     }
 
     void readsBackWhatItWrites()
@@ -127,28 +172,129 @@
         QCOMPARE(lines[2].text, QStringLiteral("127.0.0.1"));
         QVERIFY(!lines[3].flag);
         QCOMPARE(lines[3].text, QStringLiteral("::1"));
+        QVERIFY(lines[4].flag);
         QCOMPARE(lines[4].text, QStringLiteral("1212"));
+        QVERIFY(!lines[5].flag);
+        QCOMPARE(lines[5].text, QStringLiteral("1213"));
         QCOMPARE(lines[6].text, QStringLiteral("00:11:22:33:44:55"));
+        QVERIFY(!lines[7].flag);
+        QVERIFY(lines[8].flag);
+        QVERIFY(lines[9].flag);
         QCOMPARE(lines[10].text, QStringLiteral("/srv/target"));
+        QVERIFY(lines[11].flag);
         // On the packet-size lines, number holds the slider position and length holds the byte
         // count.
         QCOMPARE(lines[12].number, 28);
         QCOMPARE(lines[12].length, quint64(1048576));
+        QCOMPARE(lines[13].number, 36);
+        QCOMPARE(lines[13].length, quint64(4194304));
+        QCOMPARE(lines[14].text, QStringLiteral("10"));
         QCOMPARE(lines[15].text, QStringLiteral("2"));
         QCOMPARE(lines[16].text, QStringLiteral("say 'hi' there"));
         QCOMPARE(lines[17].text, QStringLiteral("Default (Recommended)"));
         // The chunk size comes back in KB, as it was written.
         QCOMPARE(lines[18].number, 64);
+        QCOMPARE(lines[19].text, QStringLiteral("Finished..."));
         QCOMPARE(lines[21].number, 1);
         QCOMPARE(lines[21].length, quint64(1048576));
         QCOMPARE(lines[21].writeTime, 0.01);
         QCOMPARE(lines[21].readTime, 0.005);
         QCOMPARE(lines[22].number, 2);
+        QCOMPARE(lines[22].length, quint64(4194304));
+        QCOMPARE(lines[22].writeTime, 0.02);
         // An empty time field reads as 0.
         QCOMPARE(lines[22].readTime, 0.0);
         // text and text2 hold the write and read totals; the empty length column is skipped.
         QCOMPARE(lines[23].text, QStringLiteral("0.0300"));
         QCOMPARE(lines[23].text2, QStringLiteral("0.0050"));
+    }
+
+    // One flag is set at a time, so that two flags changing places cannot go unnoticed.
+    void eachFlagReadsBackAlone_data()
+    {
+        QTest::addColumn<int>("which"); // index in kSettingFlags
+        int which = 0;
+        for (const SettingFlag& f : kSettingFlags)
+            QTest::newRow(f.name) << which++;
+    }
+    void eachFlagReadsBackAlone()
+    {
+        QFETCH(int, which);
+        core::ResultsFileData d = sample();
+        for (const SettingFlag& f : kSettingFlags)
+            d.settings.*f.flag = false;
+        d.settings.*kSettingFlags[which].flag = true;
+
+        const auto lines = read(core::writeResultsFile(d));
+        QCOMPARE(lines.size(), 24);
+        QList<K> on;
+        for (const auto& l : lines) {
+            if (l.flag)
+                on << l.kind;
+        }
+        QCOMPARE(on, QList<K> { kSettingFlags[which].kind });
+        // The addresses and ports are kept whether their flag is set or not.
+        QCOMPARE(lines[2].text, QStringLiteral("127.0.0.1"));
+        QCOMPARE(lines[3].text, QStringLiteral("::1"));
+        QCOMPARE(lines[4].text, QStringLiteral("1212"));
+        QCOMPARE(lines[5].text, QStringLiteral("1213"));
+    }
+
+    void packetSizesReadBack_data()
+    {
+        QTest::addColumn<quint64>("low");
+        QTest::addColumn<int>("minPosition");
+        QTest::addColumn<quint64>("high");
+        QTest::addColumn<int>("maxPosition");
+        QTest::newRow("time-based test") << quint64(0) << 0 << quint64(0) << 0;
+        QTest::newRow("ends of the slider") << quint64(1) << 0 << quint64(1073741824) << 63;
+        QTest::newRow("sizes beyond 32 bits") << quint64(5368709120) << 40 << quint64(10737418240) << 41;
+    }
+    void packetSizesReadBack()
+    {
+        QFETCH(quint64, low);
+        QFETCH(int, minPosition);
+        QFETCH(quint64, high);
+        QFETCH(int, maxPosition);
+        core::ResultsFileData d = sample();
+        d.settings.packetSizeLow = low;
+        d.settings.sliderMin = minPosition;
+        d.settings.packetSizeHigh = high;
+        d.settings.sliderMax = maxPosition;
+
+        const auto lines = read(core::writeResultsFile(d));
+        QCOMPARE(lines.size(), 24);
+        QCOMPARE(lines[12].kind, K::SliderMin);
+        QCOMPARE(lines[12].number, qint64(minPosition));
+        QCOMPARE(lines[12].length, low);
+        QCOMPARE(lines[13].kind, K::SliderMax);
+        QCOMPARE(lines[13].number, qint64(maxPosition));
+        QCOMPARE(lines[13].length, high);
+    }
+
+    // A time given to the file by resultsFileTime comes back as it was, to the nanosecond.
+    void timesReadBack_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("one nanosecond") << 0.000000001;
+        QTest::newRow("packet of a fast folder") << 0.00004;
+        QTest::newRow("nine decimals") << 0.123456789;
+        QTest::newRow("over a minute") << 75.000000125;
+    }
+    void timesReadBack()
+    {
+        QFETCH(double, seconds);
+        core::ResultsFileData d = sample();
+        d.packetRows.clear();
+        // The read time is a second longer, so that the two columns cannot be mixed up.
+        d.packetRows << core::ResultsFilePacket { QStringLiteral("1"), core::resultsFileTime(seconds),
+            core::resultsFileTime(seconds + 1) };
+
+        const auto lines = read(core::writeResultsFile(d));
+        QCOMPARE(lines.size(), 23);
+        QCOMPARE(lines[21].kind, K::Packet);
+        QCOMPARE(lines[21].writeTime, seconds);
+        QCOMPARE(lines[21].readTime, seconds + 1);
     }
 
     void keysAndValues_data()
@@ -208,6 +354,26 @@
         // Only the first value counts; fields after it are ignored.
         QTest::newRow("extra fields dropped")
             << "\"Status:\",\"a\",\"b\",\"c\",\"d\"" << K::Status << "a" << false << qint64(0);
+        // The network lines carry a flag and a text; the text is read whatever the flag says.
+        QTest::newRow("IPv4 chosen")
+            << "\"IPV4:\",\"True\",\"10.0.0.1\"" << K::IPv4 << "10.0.0.1" << true << qint64(0);
+        QTest::newRow("IPv6 not chosen")
+            << "\"ipv6:\",\"False\",\"fe80::1\"" << K::IPv6 << "fe80::1" << false << qint64(0);
+        QTest::newRow("TCP not chosen")
+            << "\"tcp:\",\"False\",\"80\"" << K::Tcp << "80" << false << qint64(0);
+        QTest::newRow("UDP chosen") << "\"UDP:\",\"True\",\"81\"" << K::Udp << "81" << true << qint64(0);
+        QTest::newRow("MAC address") << "\"MAC Address:\",\"m\"" << K::Mac << "m" << false << qint64(0);
+        QTest::newRow("test write")
+            << "\"Test Write:\",\"True\"" << K::TestWrite << "" << true << qint64(0);
+        QTest::newRow("test read") << "\"Test Read:\",\"True\"" << K::TestRead << "" << true << qint64(0);
+        QTest::newRow("folder")
+            << "\"Folder or Server IP:\",\"/a b\"" << K::Location << "/a b" << false << qint64(0);
+        QTest::newRow("seconds") << "\"Seconds:\",\"15\"" << K::Seconds << "15" << false << qint64(0);
+        QTest::newRow("cache option")
+            << "\"Advanced Cache Override:\",\"o\"" << K::CacheOverride << "o" << false << qint64(0);
+        // The write total is the text; the empty length column before it is skipped.
+        QTest::newRow("time to complete") << "\"Time To Complete:\",\"\",\"1.5\",\"2.5\""
+                                          << K::TimeToComplete << "1.5" << false << qint64(0);
     }
 
     void keysAndValues()
